The mission's planned home position is offered to QML as a property with a change signal, but that signal is not sent when the item list changes. A map or label bound to it keeps the old position after a settings item is put at the front of the list or taken away, or after the mission is emptied. Please announce the home position whenever a change to the visual item list can affect it, including when the list itself is replaced. Changes further down the list should not trigger the announcement. The existing signals should keep working as they do now.

plannedHomePosition() is computed on demand. It takes the object at index 0 of _visualItems and returns its coordinate if that object is a settings item, otherwise an invalid QGeoCoordinate. The header declares the property with plannedHomePositionChanged as its NOTIFY signal. _initVisualItems, however, connects only the list's dirtyChanged and countChanged, and then emits visualItemsChanged. A QML binding that reads only plannedHomePosition therefore has nothing that makes it re-evaluate when the list changes.

Take an empty list and append a settings item at latitude 47.4, longitude 8.5. With the present lines countChanged leads to containsItemsChanged(false), because a list of one does not count as a mission, and nothing mentions the home position. A binding that has read the invalid coordinate keeps it, although a direct call to plannedHomePosition() already returns 47.4, 8.5. With the new lines the insertion starts at row 0, so plannedHomePositionChanged goes out with that coordinate. Appending a waypoint afterwards inserts at row 1 and sends no home signal.

The getter depends on the object at index 0 and on nothing further down the list, so row 0 is the right filter. Any insertion or removal whose first row is 0 can put a different object there, and so can a dataChanged that starts at row 0. A model reset carries no row numbers, so I treat it as a possible change of the first item. That also suits the way QmlObjectListModel brackets rebuilds with beginReset() and endReset(): a rebuild then probably gives one announcement instead of one per item. I have not checked how the model orders its internal update against these signals, but by Qt's contract the data is already in its new state when they are emitted.

The obvious shortcut is to emit from the existing countChanged lambda. That would fire for every waypoint added at the end, and it would miss an object replaced in place, where the count stays the same. The row signals come from QAbstractItemModel, which the list model inherits through QAbstractListModel, so they need nothing new from the list class. Small lambdas in _initVisualItems are enough, and no new member or slot has to be declared.

I also considered remembering the last announced coordinate and emitting only when it differs. The remembered value could go stale if the settings item's own coordinate is altered without a list change, and a later removal could then be wrongly suppressed. Announcing each change at the front without comparing avoids that, at the cost of an occasional repeated value, which is harmless for a NOTIFY signal. Moving the settings item's coordinate in place is a separate matter that belongs to the item's own signals, so I keep this change to the list.

Replacing the list needs its own announcement, because the new list is already in place before anyone has seen it and no row signal marks the swap. With a settings item and one waypoint in the list, removeAll() now emits visualItemsChanged, then marks the new list dirty, and says nothing about home. With the new lines visualItemsChanged is followed by plannedHomePositionChanged carrying an invalid coordinate. I emit it second, so that listeners learn of the new list before they learn of the position derived from it.

The order inside removeAll() already suits this. _deinitVisualItems() disconnects everything between the old list and this controller, which covers the new connections as well, because they use this as their context object. Emptying the old list afterwards therefore cannot produce an extra home signal. The comment there mentions only count and dirty signals, so it has to include the row signals too. The comment at plannedHomePosition() should record that the signal wiring relies on the getter looking at index 0 only.

A test should put a QSignalSpy on plannedHomePositionChanged and insert a settings item at the front, expecting the item's coordinate in the signal. It should then append a second item and expect no further signal, and remove the first item and expect another one. Finally, removeAll() on a list with a settings item should give exactly one signal with an invalid coordinate, and visualItemsChanged should still be emitted once.

@@ -3,7 +3,9 @@
  * manager. start() follows changes of the manager vehicle, and _managerVehicleChanged moves the
  * progress and completion signals to the new manager. The list is swapped as a whole:
  * _initVisualItems connects a new one and announces it, _deinitVisualItems cuts the old one off
- * first. The dirty state is the list's own, so there is no separate flag to keep in step.
+ * first. The dirty state is the list's own, so there is no separate flag to keep in step. The
+ * planned home position is likewise read from the list, and is announced whenever the front of the
+ * list changes or the list is swapped.
  */
 #include "MissionController.h"
 
@@ -15,6 +17,9 @@
 #include "VisualMissionItem.h"
 #include "VntLoggingCategory.h"
 
+#include <QAbstractItemModel>
+#include <QModelIndex>
+
 #include <memory>
 
 VNT_LOGGING_CATEGORY(MissionControllerLog, "MissionControllerLog")
@@ -63,7 +68,29 @@
     // signal is already passed on.
     connect(_visualItems, &QmlObjectListModel::dirtyChanged, this, &PlanElementController::dirtyChanged);
     connect(_visualItems, &QmlObjectListModel::countChanged, this, [this]() { emit containsItemsChanged(containsItems()); });
+
+    // The home position comes from row 0, so changes further down the list do not announce it. A
+    // reset does not tell which rows it touched and therefore always does.
+    const auto announceHome = [this]() { emit plannedHomePositionChanged(plannedHomePosition()); };
+    const auto announceHomeForRows = [announceHome](const QModelIndex& /*parent*/, int first) {
+        if (first == 0) {
+            announceHome();
+        }
+    };
+    const auto announceHomeForData = [announceHome](const QModelIndex& topLeft) {
+        if (topLeft.row() == 0) {
+            announceHome();
+        }
+    };
+    connect(_visualItems, &QAbstractItemModel::rowsInserted, this, announceHomeForRows);
+    connect(_visualItems, &QAbstractItemModel::rowsRemoved, this, announceHomeForRows);
+    connect(_visualItems, &QAbstractItemModel::dataChanged, this, announceHomeForData);
+    connect(_visualItems, &QAbstractItemModel::modelReset, this, announceHome);
+
     emit visualItemsChanged();
+    // The swap itself gives no row signal, so the new list's home position is announced here, after
+    // the list it comes from.
+    announceHome();
 }
 
 void MissionController::_deinitVisualItems()
@@ -76,7 +103,8 @@
 QGeoCoordinate MissionController::plannedHomePosition() const
 {
     // Only a settings item at index 0 gives a home position; an empty list or another kind of
-    // first item gives an invalid coordinate.
+    // first item gives an invalid coordinate. _initVisualItems relies on index 0 being the only one
+    // that matters when it decides which list changes to announce.
     auto* first = _visualItems ? _visualItems->value<VisualMissionItem*>(0) : nullptr;
     return first && first->isMissionSettingItem() ? first->coordinate() : QGeoCoordinate();
 }
@@ -140,8 +168,8 @@
         return;
     }
     QmlObjectListModel* old = _visualItems;
-    // Must come before the emptying, or the old list's count and dirty signals would be passed on
-    // as changes of the mission.
+    // Must come before the emptying, or the old list's count, dirty and row signals would be passed
+    // on as changes of the mission and of its home position.
     _deinitVisualItems();
     old->clearAndDeleteContents();
     // Deferred, since QML may still be bound to the old list until visualItemsChanged has
